The tests for the semantic prompt state barely cover the active group's start line. The submission test starts without an open group, so it would not notice a submission that lost one. The reset test never records a row search. Moving, following and forgetting the start line are not tested at all.

Please pin what each of these does to the line, the row hint, the search count and the group id, and that a recorded line stays alive until it is forgotten or replaced. A mistake here would send prompt navigation to the wrong row without failing a test.

The prompt state keeps four facts about where the active group began: the line object, a row hint, a count of row searches, and the group id. They change separately, and that is where a mistake can slip in. The present tests look at them mainly when a group opens and when the prompt is reset, so the operations between those two moments can change their effect without a failure.

The submission test shows the gap most clearly. It builds a default `SemanticPromptState`, sets the content and the input, and calls `submitCommandLine()`. A default state has no start line, group id 0 and row hint 0. If `submitCommandLine()` wrongly dropped the start line or cleared the group, those values would be the same before and after, and every expectation in the loop would still hold.

I therefore want that loop to begin with an open group. With a line recorded at row 9, the group id is 1 before submission and has to be 1 afterwards, with the same line object and the hint still 9. `submitCommandLine()` only writes the input state and, for prompt or input tagging, the content, so these expectations describe the program as it stands. They run for every content case and every input state already in the table.

The reset loop has a smaller gap. It opens groups at rows 3 and 7, and then expects a null start line, hint 7, and group ids that depend on whether the state was cleared. It never counts a search. With two counted searches, both `endPrompt()` and `clear()` should leave the count at 2, since neither writes it. The comment above the loop says what both keep, so it should name the count as well.

The main addition is a table for the operations that change the start line or what is known about its row. `bindStartLine` receives a line and a row, and replaces both. `followStartLine` receives only a line, because a reflow rebuilt the content and its row is unknown, so the hint must stay. `forgetStartLine` drops the line and also leaves the hint. `noteStartRow` and `countStartRowScan` are bookkeeping for lookups, and each should move its own number alone.

Take a state whose group opened on `first` at row 9. After `followStartLine(second)` the expected line is `second`, the hint is 9 and the count is 0. After `bindStartLine(second, 12)` the line is also `second`, but the hint is 12. If someone merged the two operations and passed row 0 for a reflow, the first case would report hint 0 instead of 9. No present expectation would catch that.

Rebinding the same object deserves its own case. Scrolling can move a line to another row without replacing it, so `bindStartLine(first, 12)` must still update the hint even though the line is unchanged. An early return on an equal line would look like a harmless shortcut, and it would leave the hint at 9. Forgetting and then binding again is also worth pinning, because it shows that a forgotten line does not end the group: the id is still 1 when the new line arrives.

Each case in the table also checks the group id, the counter, the content and the input state. I set the content to input and the input state to armed before the change, because the defaults, none and idle, would hide an accidental reset. That way an implementation that reused `endPrompt()` to forget the line would fail on the content and the input state, even though the line itself would be null as expected.

I considered a separate test for every operation. The expected results are the same few values with one or two differences, and the tests already use named cases in a vector, so a table makes those differences easier to compare. Each case needs its own action, which I store as a `std::function` taking the state. That needs `<functional>`. An enumeration with a switch in the loop would avoid the include but would separate each action from its expected result.

Ownership needs a different kind of check. The state holds the line strongly, so a line that has left the ring stays alive while it is recorded. Comparing pointers cannot show this, because the test itself holds the line. A `std::weak_ptr` can: after the test releases its own reference, the line must not have expired, and once the state forgets or replaces it, the line must have expired. A state that stored a raw or weak pointer would fail the first half, and one that kept an extra reference would fail the second.

Several of these tests need a state with one open group, so a small helper beside `someLine()` is justified. It takes the line and the row from the caller, which keeps the expected values readable in each test. It holds no reference of its own after returning, which matters for the ownership check. The submission loop creates a fresh line and state in every iteration, so no case depends on an earlier one.

All of this describes existing behaviour, so nothing outside the tests has to change. I leave the search count as plain bookkeeping: the tests call `countStartRowScan()` directly and do not claim when a buffer performs a search. That question belongs to the buffer's lookup code and probably to its own tests. What is pinned here is narrower: each operation changes the facts it was given, and leaves the rest of the prompt state as it was.

@@ -2,6 +2,7 @@
 #include "Kestrovan/SemanticPromptState.h"
 
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -21,6 +22,14 @@
 std::shared_ptr<BufferLine> someLine()
 {
     return std::make_shared<BufferLine>(4);
+}
+
+/// A state with one open group, whose start line is `line`, found at row `row`.
+SemanticPromptState stateWithGroup(const std::shared_ptr<BufferLine>& line, int row)
+{
+    SemanticPromptState state;
+    state.openGroup(line, row);
+    return state;
 }
 
 } // namespace
@@ -49,13 +58,18 @@
     for (const SemanticInputState input : {SemanticInputState::idle, SemanticInputState::prompt,
                                            SemanticInputState::armed, SemanticInputState::submitted}) {
         for (const Case& c : cases) {
-            SemanticPromptState state;
+            const std::shared_ptr<BufferLine> line = someLine();
+            SemanticPromptState state = stateWithGroup(line, 9);
             state.setContent(c.before);
             state.setInput(input);
             state.submitCommandLine();
             EXPECT_EQ(state.content(), c.after) << c.name << ", input " << int(input);
             EXPECT_EQ(state.input(), SemanticInputState::submitted) << c.name << ", input " << int(input);
             EXPECT_FALSE(state.isEditingCommandLine()) << c.name;
+            // The group stays the active one, with its start line.
+            EXPECT_EQ(state.activeGroupID(), 1u) << c.name;
+            EXPECT_EQ(state.startLine(), line) << c.name;
+            EXPECT_EQ(state.startRowHint(), 9) << c.name;
         }
     }
 }
@@ -109,11 +123,13 @@
     }
 
     // A reset ends the prompt but keeps the ids; a clear (the buffer emptied) drops them too.
-    // Both keep the row hint, which only speeds up a search.
+    // Both keep the row hint, which only speeds up a search, and the count of searches.
     for (const bool clear : {false, true}) {
         SemanticPromptState state;
         state.openGroup(someLine(), 3);
         state.openGroup(someLine(), 7);
+        state.countStartRowScan();
+        state.countStartRowScan();
         state.setContent(SemanticContent::input());
         state.setInput(SemanticInputState::armed);
         state.setClickSettings(SemanticPromptClickMode::cursorKeys(SemanticPromptCursorClickMode::line),
@@ -130,5 +146,66 @@
         EXPECT_EQ(state.startRowHint(), 7) << clear;
         EXPECT_EQ(state.activeGroupID(), clear ? 0u : 2u) << clear;
         EXPECT_EQ(state.groupCounter(), clear ? 0u : 2u) << clear;
-    }
-}
+        EXPECT_EQ(state.startRowScanCount(), 2) << clear;
+    }
+}
+
+// Binding the start line gives its row too; following it through a reflow or forgetting it keeps
+// the hint; a lookup moves the hint or the scan count alone. The group and the command line go on.
+TEST(SemanticPromptStateTests, StartLineChangesKeepTheGroup)
+{
+    const std::shared_ptr<BufferLine> first = someLine();
+    const std::shared_ptr<BufferLine> second = someLine();
+    struct Case
+    {
+        std::string name;
+        std::function<void(SemanticPromptState&)> change;
+        std::shared_ptr<BufferLine> lineAfter;
+        int rowAfter;
+        int64_t scansAfter;
+    };
+    const std::vector<Case> cases = {
+        {"other line", [&](SemanticPromptState& s) { s.bindStartLine(second, 12); }, second, 12, 0},
+        {"same line, other row", [&](SemanticPromptState& s) { s.bindStartLine(first, 12); }, first, 12, 0},
+        {"reflow", [&](SemanticPromptState& s) { s.followStartLine(second); }, second, 9, 0},
+        {"forgotten", [](SemanticPromptState& s) { s.forgetStartLine(); }, nullptr, 9, 0},
+        {"forgotten, then bound",
+         [&](SemanticPromptState& s) {
+             s.forgetStartLine();
+             s.bindStartLine(second, 12);
+         },
+         second, 12, 0},
+        {"row noted", [](const SemanticPromptState& s) { s.noteStartRow(12); }, first, 12, 0},
+        {"scan counted", [](const SemanticPromptState& s) { s.countStartRowScan(); }, first, 9, 1},
+    };
+    for (const Case& c : cases) {
+        SemanticPromptState state = stateWithGroup(first, 9);
+        state.setContent(SemanticContent::input());
+        state.setInput(SemanticInputState::armed);
+        c.change(state);
+        EXPECT_EQ(state.startLine(), c.lineAfter) << c.name;
+        EXPECT_EQ(state.startRowHint(), c.rowAfter) << c.name;
+        EXPECT_EQ(state.startRowScanCount(), c.scansAfter) << c.name;
+        EXPECT_EQ(state.activeGroupID(), 1u) << c.name;
+        EXPECT_EQ(state.groupCounter(), 1u) << c.name;
+        EXPECT_EQ(state.content(), SemanticContent::input()) << c.name;
+        EXPECT_EQ(state.input(), SemanticInputState::armed) << c.name;
+    }
+}
+
+// Once its other holders let go, the start line lives until the state forgets or replaces it.
+TEST(SemanticPromptStateTests, StartLineStaysAliveWhileRecorded)
+{
+    for (const bool replace : {false, true}) {
+        std::shared_ptr<BufferLine> line = someLine();
+        const std::weak_ptr<BufferLine> watched = line;
+        SemanticPromptState state = stateWithGroup(line, 9);
+        line.reset();
+        EXPECT_FALSE(watched.expired()) << replace;
+        if (replace)
+            state.followStartLine(someLine());
+        else
+            state.forgetStartLine();
+        EXPECT_TRUE(watched.expired()) << replace;
+    }
+}
